Make WriteDemoSettings fail cleanly when a demo cannot be set up. Today, a settings folder that cannot be created or a missing loopback port is reported as an unwritable bus file. A bus file from an earlier demo that cannot be removed is ignored, and the call still succeeds. If another program writes the settings file just after the existence check, its settings and bus file are overwritten.

In these cases, and when the settings file cannot be locked, the call should return false with the actual reason. It should also leave the other program's settings and bus file alone. Successful demos stay as they are.

WriteDemoSettings promises either a demo or false with a reason in error. The present lines keep that promise for the plain cases: a settings file that exists already, a bus file that cannot be opened, and a settings file that is missing at the end. Between those checks, several failures are either dropped or reported as something else. An operator who tries to start a demo has only that one text to go by, so a wrong text costs them time.

The first dropped failure is the folder. create_directories stores its result in ec, but nothing reads ec afterwards, and the next remove call overwrites it. The function goes on to pick a port and write the bus file, and that write is the first thing to fail visibly.

Take a settings path Config/Demo.ini and a bus file Config/DemoBus.cfg, where Config is a regular file. With withBus true, the present lines say "the demo bus file Config/DemoBus.cfg could not be written", which points at a symptom. With the new lines, the function stops before it touches any port. The text says that the settings file could not be written because there is no folder Config, and it ends with the system's own message for the failed creation.

The second problem is the combined condition busPort == 0 || !WriteBusFile(busFile, busPort). It gives two different causes the same text. If no loopback socket can be opened or bound, PickBusPort returns 0 and WriteBusFile is not even called, yet the text blames the file. I separate the two. TryLoopbackPort also hands back the socket error, because a bare 0 does not say whether the socket or the bind was refused.

The socket error has to be read straight after the call that failed. In TryLoopbackPort that means before CloseSocket, since closing may change the last error. LastSocketError is documented as giving errno values on every system, so std::generic_category can turn the number into text. PickBusPort may overwrite the value on each of its tries. When it finally returns 0, the last attempt with port 0 has also failed, so the value belongs to that attempt.

The third case needs no bus. The branch for a demo without a bus removes a bus file left from an earlier one and ignores whether that worked. Suppose DemoBus.cfg lies in a folder where this user may not delete files, while the settings file itself can be written elsewhere. The present lines return true and the old bus file stays. The program reads the bus port back from that file with ReadDemoBusPort, so a simulator could probably start for devices that the settings do not contain. Under the new lines the same input gives false and says that the bus file of an earlier demo could not be removed.

I judge that removal by whether the path still exists, not by the error code. A file that was never there is the normal case and must count as success, and so must one that disappears at the same moment. An empty busFile without a bus still means that there is nothing to remove, as it does now.

The last case is about timing. PathExists runs first, but the batch takes the file's lock much later, and it may wait up to 5 seconds for it. Another program, such as a second demo start, can create the settings in that gap. The present lines would then write the defaults over those settings. They would also already have replaced the bus file, so its port would no longer match the other program's devices.

That is why the order changes: the batch comes first, and an earlier bus file is replaced or removed only while it is held. Once the lock is there, I ask the ini for its section names. If there are any, somebody else has written the file, and the answer is the existing "exists already" text. I prefer this to a second PathExists call, because I have not checked whether taking the lock can leave an empty file at that path, and a fresh demo must not trip over its own lock.

If the batch is not held, the writes would go to the file one by one, and a failure halfway could leave an incomplete settings file. The next attempt would then refuse to run because a file exists. Refusing at this point is safer, and neither the settings file nor the bus file has been changed yet. The price is that a demo which might have got through with single writes now returns false, but a lock that stays unavailable for that long probably means that another program is busy with the file.

CIniBatch::Commit looks like the obvious way to detect a failed write, but I leave it alone. After a failed Commit the copy stays changed and is tried again when the scope ends. The function could then report failure and still produce a settings file afterwards. Letting the scope end and then checking with PathExists avoids that. The early returns inside the scope happen before any value is written, so the batch has nothing to save in those cases.

Two details protect input that works today. A settings path without a folder part has an empty parent_path, and creating an empty path can report an error, so that case is accepted without creating anything. An existing folder also passes, because the check asks whether the folder is there afterwards. On the bus side, WriteBusFile now closes its stream before it checks it, which also catches a late write error. It then removes its own partial file, and the stream has to be closed first on systems that do not delete open files.

The signatures that other code uses do not change. The program calls WriteDemoSettings with GetSettingsFilePath(), and the bus tests call it with a bus file and withBus true, so both keep compiling and should get the same files on success. The text for an unwritable bus file keeps its wording. The new folder and lock texts still contain "the settings file ... could not be written", followed by the cause.

Tests should pin down the folder case by putting a regular file where the settings folder belongs, then expecting false, the folder's name in the text and no bus file. A non-empty directory at the bus path with withBus false gives a portable removal failure, and there the settings file must not appear. For the lock, a test can hold a CIniBatch on the settings path in another thread, write a section, and release it while WriteDemoSettings waits. It should then expect false, with that section and an existing bus file both intact.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <random>
 #include <span>
+#include <system_error>
+#include <vector>
 
 #include "app/DeviceRegistry.h"
 #include "app/ManagerSettings.h"
@@ -57,11 +59,13 @@
 constexpr double kBusMaxSigThr = 10000;
 
 // Binds a loopback TCP socket to `port` (0: the kernel's choice) for a moment; the port
-// it got, or 0 when the bind failed.
-int TryLoopbackPort(int port) {
+// it got, or 0 when there was no socket or the bind failed, with the error of that call
+// (an errno value) in `socketError`.
+int TryLoopbackPort(int port, int* socketError) {
     platform::StartSockets();
     const platform::SocketHandle fd = platform::OpenSocket(AF_INET, SOCK_STREAM, 0, false);
     if (fd == platform::kInvalidSocket) {
+        *socketError = platform::LastSocketError();
         return 0;
     }
     sockaddr_in sa{};
@@ -73,26 +77,37 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
         got = ntohs(sa.sin_port);
+    } else {
+        *socketError = platform::LastSocketError();  // before the close can change it
     }
     platform::CloseSocket(fd);
     return got;
 }
 
 // A port below the kernel's range for outgoing connections, so that it is still free
-// when the demo starts again; the kernel's own choice when none of the tries is free.
-int PickBusPort() {
+// when the demo starts again; the kernel's own choice when none of the tries is free. 0
+// when that fails as well, with its error in `socketError`.
+int PickBusPort(int* socketError) {
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<int> ports(20000, 31999);
     for (int i = 0; i < 50; ++i) {
         const int port = ports(random);
-        if (TryLoopbackPort(port) != 0) {
+        if (TryLoopbackPort(port, socketError) != 0) {
             return port;
         }
     }
-    return TryLoopbackPort(0);
-}
-
+    return TryLoopbackPort(0, socketError);
+}
+
+// Removes a bus file; true when none is there afterwards, also when there was none.
+bool RemoveBusFile(const std::string& busFile) {
+    std::error_code ec;
+    std::filesystem::remove(busFile, ec);
+    return !platform::PathExists(busFile);
+}
+
+// False when the file could not be written whole; what there is of it is removed then.
 bool WriteBusFile(const std::string& busFile, int port) {
     std::ofstream out(busFile, std::ios::trunc);
     out << "# The demo's simulated bus. zormanagerd --demo starts zor-sim with this file\n"
@@ -112,8 +127,57 @@
                    s.address, s.deviceNumber, s.source, kBusMinSigThr, kBusMaxSigThr, s.latitude,
                    s.longitude);
     }
-    out.flush();
-    return static_cast<bool>(out);
+    out.close();  // some systems do not remove an open file
+    if (!out) {
+        RemoveBusFile(busFile);
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder of the settings file when it is missing; false, with the reason in
+// `error`, when there is none afterwards.
+bool MakeSettingsFolder(const std::string& settingsPath, std::string* error) {
+    const std::filesystem::path folder = std::filesystem::path(settingsPath).parent_path();
+    if (folder.empty()) {
+        return true;  // a bare file name: the working folder
+    }
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) {
+        return true;
+    }
+    *error = StrPrintf("the settings file %s could not be written: there is no folder %s (%s)",
+                       settingsPath.c_str(), folder.string().c_str(), made.message().c_str());
+    return false;
+}
+
+// With a bus: writes the bus file, with a port that was free in `busPort`. Without:
+// removes the bus file of an earlier demo, so that no bus starts for devices that are not
+// there. False with the reason in `error`.
+bool PrepareBus(const std::string& busFile, bool withBus, int* busPort, std::string* error) {
+    if (!withBus) {
+        if (busFile.empty() || RemoveBusFile(busFile)) {
+            return true;
+        }
+        *error = StrPrintf("the bus file %s of an earlier demo could not be removed",
+                           busFile.c_str());
+        return false;
+    }
+    int socketError = 0;
+    *busPort = PickBusPort(&socketError);
+    if (*busPort == 0) {
+        RemoveBusFile(busFile);
+        *error = StrPrintf("no loopback TCP port could be bound for the demo bus: %s",
+                           std::generic_category().message(socketError).c_str());
+        return false;
+    }
+    if (!WriteBusFile(busFile, *busPort)) {
+        *error = StrPrintf("the demo bus file %s could not be written", busFile.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,22 +188,29 @@
         *error = StrPrintf("the settings file %s exists already", settingsPath.c_str());
         return false;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(settingsPath).parent_path(), ec);
+    if (!MakeSettingsFolder(settingsPath, error)) {
+        return false;
+    }
     int busPort = 0;
-    if (withBus) {
-        busPort = PickBusPort();
-        if (busPort == 0 || !WriteBusFile(busFile, busPort)) {
-            std::filesystem::remove(busFile, ec);
-            *error = StrPrintf("the demo bus file %s could not be written", busFile.c_str());
-            return false;
-        }
-    } else if (!busFile.empty()) {
-        std::filesystem::remove(busFile, ec);
-    }
     {  // one write of the file, when the batch ends
         CIni ini(settingsPath);
         CIniBatch batch(settingsPath);
+        if (!batch.IsHeld()) {
+            *error = StrPrintf("the settings file %s could not be written: it cannot be locked",
+                               settingsPath.c_str());
+            return false;
+        }
+        // Another program may have written the file while this one waited for the lock: its
+        // settings stay, and so does its bus file, which is why the bus comes after this.
+        std::vector<std::string> sections;
+        ini.GetSectionNames(sections);
+        if (!sections.empty()) {
+            *error = StrPrintf("the settings file %s exists already", settingsPath.c_str());
+            return false;
+        }
+        if (!PrepareBus(busFile, withBus, &busPort, error)) {
+            return false;
+        }
         ManagerSettings settings;
         settings.udp_enabled = 0;
         settings.bMapView = true;
@@ -184,7 +255,7 @@
     }
     if (!platform::PathExists(settingsPath)) {
         if (withBus) {
-            std::filesystem::remove(busFile, ec);
+            RemoveBusFile(busFile);
         }
         *error = StrPrintf("the settings file %s could not be written", settingsPath.c_str());
         return false;
